The ALSA end-to-end test plays one file of a fixed 13230 frames. Whether that file ends on a block boundary or inside a block is left to the stream's block size, and nothing follows its samples. The end of a file is where extra or missing sound would slip in.

Please cover, through real ALSA, files that end exactly on a block boundary and one frame past it, a file of a single frame, and a file with another chunk after its samples. The recording must be exact in each case, and the present 13230-frame case must stay.

The end-to-end test builds a ramp of 13230 frames, writes it as a plain stereo WAV file, plays it into ALSA's "file" PCM and compares the recording with the samples. The comparison is strict, but there is only one input. Every property of the file that could matter at its end is therefore fixed by that single length, and by a file layout that stops right after the samples.

What that length exercises is not even clear from the test. The stream is opened with a latency of 0.02 s, which is 882 frames at 44100 Hz. With blocks of 882 frames the file is exactly 15 blocks long. If the device layer rounds the block down to 880 frames, 15 blocks hold 13200 frames and the file ends 30 frames into the sixteenth. So the test covers either the boundary case or the partial case, depending on a rounding rule it never mentions, and it would silently swap one for the other if that rule changed.

I want the cases stated in terms of the stream's own block. `rig.t.blockFrames` is known only after `rig.open`, so the music file has to be built after the stream is opened. That rules out building it at the top of the test, and it is why I turn the test body into a helper, `playAndCheck`, that takes a number of whole blocks and a number of extra frames. Hard-coding lengths such as 2640 frames would be shorter, but it would tie the cases to one block size and bring back the same ambiguity.

The present case keeps its place as `playAndCheck(0, 13230)`, with the same sample values and the same `fmt ` and `data` chunks. With blocks of 880 frames, `playAndCheck(3, 0)` gives 2640 frames, or 10560 bytes, and `fileBlocks` comes out as 3. `playAndCheck(3, 1)` gives 10564 bytes and `fileBlocks` is 4, with a single frame of sound in the last block. With blocks of 882 frames the byte counts differ, but the two cases still mean the same thing.

Two more inputs are worth having. A file of one frame is 4 bytes, so its only block is sound for one frame and silence for the rest. `ramp` starts at 1, so that frame is 1 and -1 and cannot be mistaken for silence. The other input is a `LIST` chunk after the samples. WAV files commonly carry one, and `wavRead` promises silence outside the data, so the chunk's bytes must never reach the card. I fill it with 20000 bytes of 0x55, which is more than two blocks at this latency. A reader that ran past the data would leave non-zero bytes both in the rest of the last block and in the block after it.

Playing more than once in a process exposes a weakness in the waiting condition. `g_fed` is a global that starts at zero and is only ever incremented. After a first run it already stands at `fileBlocks + 4` or more of that run, at least 19 for the 13230-frame file. A second run with three blocks would wait for 7, find the condition true at once and stop the stream almost before it had started. The helper therefore sets the counter to zero before it opens the stream. This is safe because the previous rig has joined its stream thread by then.

I also raise the margin in that wait from 4 to 8 feeds. A feed happens just before a block is queued, and stopping hands back queued buffers without playing them. The device's ring holds four buffers by default, so a margin of 4 could be used up entirely by blocks that never reach the recording. The stream runs on in silence after the file, so waiting for a few more feeds costs little and weakens no check.

The order of construction needs some care. The PCM name contains the path of the recording, so a private folder has to exist before the stream is opened, while the music file can only be written afterwards. I use a second `TempFile` purely for its folder. The music file's own `TempFile` then lives inside the rig's scope and is unlinked before the rig closes. That is harmless, because the stream keeps reading through the descriptor it already holds.

Since all cases share the same assertions, a failure would point at the same line whichever case caused it. A `SCOPED_TRACE` with the block and frame counts tells them apart, which matters most for the boundary test, where the helper runs twice. The comment at the top also has to say that silence must follow the samples wherever the file ends.

@@ -1,8 +1,10 @@
 // End to end through real ALSA without a sound card: a generated WAV file
 // plays through the transport into ALSA's "file" PCM, which records what it
 // is given. The recording must be one buffer of silence followed by the
-// file's samples, exactly. (That the engine is fed the very blocks played is
-// the transport's own test, with a device that records every buffer.)
+// file's samples, exactly, and then silence again, wherever in a block the
+// file ends and even when another chunk follows its samples. (That the engine
+// is fed the very blocks played is the transport's own test, with a device
+// that records every buffer.)
 #include "../unit/audio_test_support.h"
 
 #include <alsa/asoundlib.h>
@@ -21,11 +23,15 @@
     meterFeed(e, samples, bytes);
 }
 
-TEST(AlsaFileEndToEnd, RecordingIsPreRollSilenceThenTheFileExactly) {
-    const auto samples = ramp(13230);
-    const auto fileBytes = samplesBytes(samples);
-    TempFile wav(stereoWav(samples), "music.wav");
-    const std::string recording = wav.dir() + "/recorded.wav";
+// Plays a file of `blocks` whole stream blocks and `extraFrames` frames more,
+// with `trailer` (whole chunks) behind its "data" chunk, and checks the
+// recording.
+void playAndCheck(size_t blocks, size_t extraFrames, const std::vector<uint8_t>& trailer = {}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks and " + std::to_string(extraFrames) + " frames");
+    g_fed = 0;
+    std::vector<uint8_t> fileBytes;     // made once the stream's block size is known
+    TempFile folder({}, "placeholder"); // a private folder for the recording
+    const std::string recording = folder.dir() + "/recorded.wav";
     const std::string pcm = "file:FILE=" + recording + ",FORMAT=wav";
 
     size_t blockBytes, fileBlocks;
@@ -33,13 +39,21 @@
         StreamRig rig;
         ASSERT_TRUE(rig.open(pcm.c_str(), 0.02f,
                              {meterIsFeeding, countFeed, meterResetLevels, meterStreamPaced}));
+        fileBytes = samplesBytes(ramp(blocks * rig.t.blockFrames + extraFrames));
+        std::vector<uint8_t> body;
+        chunk(body, "fmt ", fmtPayload(44100, 2, 4));
+        chunk(body, "data", fileBytes);
+        body.insert(body.end(), trailer.begin(), trailer.end());
+        TempFile wav(riffWave(body), "music.wav");
         ASSERT_EQ(wavAdoptFile(&rig.source, &rig.selection, wav.path()), WavChoice::Accepted);
         blockBytes = rig.t.blockBytes;
         fileBlocks = (fileBytes.size() + blockBytes - 1) / blockBytes;
         transportPlay(&rig.t);
         ASSERT_TRUE(transportIsRunning(&rig.t));
+        // Stopping drops the blocks still queued (a ring of four at most), so
+        // this waits for more feeds than the recording needs.
         ASSERT_TRUE(eventually(
-            [&] { return g_fed.load() >= fileBlocks + 4 || !transportIsRunning(&rig.t); }));
+            [&] { return g_fed.load() >= fileBlocks + 8 || !transportIsRunning(&rig.t); }));
         ASSERT_TRUE(transportIsRunning(&rig.t))
             << "the stream ended by itself: " << waveErrorText(&rig.device);
     }
@@ -62,6 +76,29 @@
     EXPECT_TRUE(got == expect) << "pre-roll silence, the file's samples exactly, then silence";
 }
 
+TEST(AlsaFileEndToEnd, RecordingIsPreRollSilenceThenTheFileExactly) {
+    playAndCheck(0, 13230);
+}
+
+// The silence after the file begins with a new block, or one frame into it.
+TEST(AlsaFileEndToEnd, FileEndingAtOrJustPastABlockBoundary) {
+    playAndCheck(3, 0);
+    playAndCheck(3, 1);
+}
+
+// One block holds the whole file and the start of the silence after it.
+TEST(AlsaFileEndToEnd, FileOfOneFrame) {
+    playAndCheck(0, 1);
+}
+
+// A chunk behind the samples is not sound. It is longer than two blocks, so
+// it would show in the file's last block and in the one after it.
+TEST(AlsaFileEndToEnd, ChunkAfterTheSamplesIsNotPlayed) {
+    std::vector<uint8_t> list;
+    chunk(list, "LIST", std::vector<uint8_t>(20000, 0x55));
+    playAndCheck(2, 7, list);
+}
+
 // A name ALSA cannot open gives one line naming it and ALSA's own reason.
 TEST(AlsaOpenFailure, TheLineNamesTheDeviceAndAlsasReason) {
     ASSERT_EQ(waveEnumerateDevices(), 1);
